The Duplicates tab only lets the DJ choose one track at a time. In a group that a scan marks by default, "Toggle keep/remove" can change which track is kept, but it cannot leave the whole group alone, so a track that belongs in two crates on purpose is still marked in one of them. Preferring one crate also means a separate toggle in each group. From the duplicates list's context menu, let the DJ keep all tracks of a group, put back its default, and keep one crate's tracks in all groups that have something marked. Unmarked groups must stay unmarked there.

The choice for each group lives in keep_[g], a KeepChoice that is either one (crate, path) pair to keep or empty. on_toggle_duplicate is where the DJ changes it, and it assigns one of two values: the picked track's pair, or default_keep for the group when that pair is already the choice. An empty choice can therefore only come out of a toggle when the default itself is empty.

That is the gap. The header's contract says that groups linked by the same name and size, or by the same content, are marked by default, so for them both values are a real pair. Take a group matched by "content" with tracks (A, x.mp3) of size 5 and (B, x.mp3) of size 9. Its default keeps B's track and marks A's. Picking A's track keeps A and marks B, and picking A's track again returns to B. No sequence of toggles leaves both references in place, although the same song in two crates is an ordinary thing for a DJ to want.

The data already has a way to say this. duplicate_removals promises that a group without a kept track loses none, so storing an empty KeepChoice for the group above is enough to leave both crates alone. I need no new state, only a way to reach that value. The model probably works out each status from the same list, so group_changed should be all the repainting that is required, as it is after a toggle.

The second problem is scale. A DJ who treats crate "Main" as the authoritative one has to find and toggle its track in each group whose default falls on another crate. With 40 such groups that means 40 selections and 40 clicks. Since every choice is a (crate, path) pair, moving them all to one crate is a loop over two parallel lists, and I put it in a helper called keep_crate.

The rule for which groups keep_crate touches matters most. A group with an empty choice is skipped. It is empty either because only a name links its tracks, in which case they may be different songs, or because the DJ has just decided to keep everything in it. A bulk command must not start marking tracks in either case. A group whose kept pair already names the crate is skipped too, so a track that the DJ picked within that crate is not replaced by another one from the same crate.

For the remaining groups I collect the tracks that belong to the crate and ask largest_track for the best of them. That applies the same preference as the default: the greatest size wins, and the first one wins a tie. If the crate has no track in the group, largest_track returns nothing and the choice stays as it was. Suppose a group holds (A, x.mp3) of size 9, (Main, x.mp3) of size 5 and (Main, y.mp3) of size 7, with A's track kept. After the command it keeps (Main, y.mp3), and the other two references are marked. Getting the same result today takes a toggle on that very row.

I considered letting "Toggle keep/remove" act on a group's row, because on_toggle_duplicate currently returns without doing anything there. I prefer to leave that alone. The button's meaning is tied to one track, and a row that is silently ignored today would suddenly change what gets removed. Separate commands with explicit names are clearer, and a context menu adds no more buttons to the row at the top of the tab.

Qt::ActionsContextMenu fits better than building a QMenu for each right-click. The three QAction objects belong to the view, need no new member in the class, and can be triggered by a test through view()->actions(). They also avoid a timing problem. A scan result can arrive while the menu is open, and group numbers captured when it opened would then refer to the previous list. These handlers look up the selection only when the action fires. A model reset clears the selection, so in that situation the DJ is asked to select a row, and no unrelated group is changed.

Both on_toggle_duplicate and the new actions need to turn the selected row into group and track numbers and check them against groups_. I move that lookup into selected_item and let the toggle use it as well. With no selection, value(0) yields an invalid QModelIndex, its data is an empty QVariant, and the resulting text does not parse as an item id, so the function returns nothing. For a group's row it returns the group number with no track.

The toggle behaves the same in the cases a user can produce: no selection gives "Select a duplicate track first.", a group's row does nothing, and a track's row changes the choice. One theoretical path differs. An id that does not parse or does not fit groups_ returns silently now and would show that message afterwards. The ids come from the model over the same list, so this probably cannot happen in practice.

The two group commands accept either kind of row, because a track's id names its group too. Without a selection they ask for a group or a track. The crate command needs a track, since that is what names the crate, so on a group's row it gives the existing "Select a duplicate track first." message. All three clear the selection after applying, as the toggle does, which lets the new status colours show without the highlight over them.

"Put back this group's default" is needed as the way back from keeping everything. The DJ could pick a track and then pick it again, but that is hard to discover. In a group linked only by name the default is empty, so there the command simply clears whatever was picked. The crate command has no separate undo; each group it moved can be put back with the same default command.

Before a scan has found anything the commands have nothing to act on. I create the actions disabled, and render_duplicates enables them according to whether groups_ is empty. That has to happen before its early return for an empty list, otherwise a scan that finds nothing would leave the actions enabled from the previous result. The comment at the top of the source says that toggling changes one entry of keep_, so it needs to mention the menu and several groups.

Tests should pin the empty choice first: after keeping all of a "content" group, duplicate_removals on groups() and keep() holds nothing for it, and the default command brings the marks back. For the crate command, one scan should combine a marked group with a track of the crate, a marked group without one, a group linked by name only, and a group just kept whole; only the first may change. A further case with two tracks of the crate in one group should check that the larger is kept. The actions should also be disabled before the first scan and after an empty one, and enabled once groups are shown.

@@ -2,9 +2,10 @@
  * Turns a scan's groups of duplicate tracks into a two-level tree where one track per group is
  * chosen to be kept, and hands the others to the controller for removal. A scan result replaces
  * groups_ and keep_, which run in parallel by group index, and render_duplicates passes both to
- * the model, which reads them in place. Toggling changes one entry of keep_ and has the model
- * repaint that group; removal is worked out from the same two lists. A second panel lists the
- * removed tracks and sends the selected ones back to the controller.
+ * the model, which reads them in place. Toggling changes one entry of keep_, the view's context
+ * menu one or several, and the model repaints the groups concerned; removal is worked out from the
+ * same two lists. A second panel lists the removed tracks and sends the selected ones back to the
+ * controller.
  */
 #include "ui/duplicates_tab.h"
 
@@ -13,6 +14,7 @@
 #include "ui/qt_text.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -294,6 +296,49 @@
     const std::vector<KeepChoice>* keep_ = nullptr;
 };
 
+namespace {
+
+// The group and track numbers of the selected row, the track absent for a group's row; nothing
+// without a selection, or when the numbers do not fit `groups`.
+std::optional<std::pair<std::size_t, std::optional<std::size_t>>>
+selected_item(const QTreeView& view, const std::vector<DuplicateGroup>& groups) {
+    // A selected row yields one index per column, all of the same row, so the first one is enough.
+    // Without any, value() gives an invalid index, whose text is no identifier.
+    const QModelIndex item = view.selectionModel()->selectedIndexes().value(0);
+    auto id = parse_duplicate_item_id(item.data(DuplicatesTab::ID_ROLE).toString().toStdString());
+    if (id && (id->first >= groups.size() ||
+               (id->second && *id->second >= groups[id->first].tracks.size()))) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Moves the choice of each group that has one to its largest track in `crate`, and returns the
+// groups changed. A group without a choice is passed over: only a name links it, or the DJ keeps
+// all of it, and a choice made for many groups at once must not mark its tracks.
+std::vector<std::size_t> keep_crate(const std::vector<DuplicateGroup>& groups,
+                                    std::vector<KeepChoice>& keep, const std::string& crate) {
+    std::vector<std::size_t> changed;
+    for (std::size_t g = 0; g < groups.size() && g < keep.size(); ++g) {
+        if (!keep[g] || keep[g]->first == crate) {
+            continue;
+        }
+        DuplicateGroup own;
+        for (const auto& track : groups[g].tracks) {
+            if (track.crate == crate) {
+                own.tracks.push_back(track);
+            }
+        }
+        if (const auto best = largest_track(own)) {
+            keep[g] = KeepPair{crate, own.tracks[*best].path};
+            changed.push_back(g);
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 // groups_ starts as an empty list, not a null pointer, so the handlers can dereference it before
 // the first scan.
 DuplicatesTab::DuplicatesTab(Controller& controller, TabPrompts prompts, QWidget* parent)
@@ -374,6 +419,40 @@
     connect(scan_, &QPushButton::clicked, this, [this] { on_scan_duplicates(); });
     connect(toggle_, &QPushButton::clicked, this, [this] { on_toggle_duplicate(); });
     connect(remove_, &QPushButton::clicked, this, [this] { on_remove_duplicates(); });
+    // The choices that reach beyond one track, in the view's context menu. They look the selected
+    // row up when they run, as a scan may replace the groups while the menu is open, and stay
+    // disabled until render_duplicates has groups to show.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_choice = [this](const char* text, auto apply) {
+        auto* action = new QAction(text, view_);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, apply);
+        view_->addAction(action);
+    };
+    const auto choose_for_group = [this](bool marked) {
+        const auto id = selected_item(*view_, *groups_);
+        if (!id) {
+            prompts_.inform("Tolvane", "Select a duplicate group or track first.");
+            return;
+        }
+        keep_[id->first] = marked ? default_keep((*groups_)[id->first]) : KeepChoice();
+        model_->group_changed(id->first);
+        view_->clearSelection();
+    };
+    add_choice("Keep all tracks of this group", [choose_for_group] { choose_for_group(false); });
+    add_choice("Put back this group's default", [choose_for_group] { choose_for_group(true); });
+    add_choice("Keep this crate's tracks in all marked groups", [this] {
+        const auto id = selected_item(*view_, *groups_);
+        if (!id || !id->second) {
+            prompts_.inform("Tolvane", "Select a duplicate track first.");
+            return;
+        }
+        const std::string& crate = (*groups_)[id->first].tracks[*id->second].crate;
+        for (const std::size_t g : keep_crate(*groups_, keep_, crate)) {
+            model_->group_changed(g);
+        }
+        view_->clearSelection();
+    });
     // The list is fetched again each time the panel opens; hiding it leaves the rows as they are.
     connect(show_removed_, &QPushButton::toggled, this, [this](bool shown) {
         show_removed_->setText(shown ? "Hide removed tracks" : "Show removed tracks");
@@ -413,6 +492,10 @@
     // The reset also drops the view's expanded and spanned rows, which is why both are set again
     // below.
     model_->show(groups_, &keep_);
+    const auto actions = view_->actions();
+    for (auto* action : actions) {
+        action->setEnabled(!groups_->empty());
+    }
     if (groups_->empty()) {
         hint_->setText(NO_DUPLICATES);
         return;
@@ -439,27 +522,21 @@
     if (groups_->empty()) {
         return;
     }
-    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
+    const auto id = selected_item(*view_, *groups_);
+    if (!id) {
         prompts_.inform("Tolvane", "Select a duplicate track first.");
         return;
     }
-    // A selected row yields one index per column, all of the same row, so the first one is enough.
-    const QModelIndex item = selected.front().siblingAtColumn(0);
-    if (!item.parent().isValid()) {
+    if (!id->second) {
         return; // a group row
-    }
-    const auto id = parse_duplicate_item_id(item.data(ID_ROLE).toString().toStdString());
-    if (!id || !id->second || id->first >= groups_->size() ||
-        *id->second >= (*groups_)[id->first].tracks.size()) {
-        return;
     }
     const std::size_t g = id->first;
     const TrackRef& track = (*groups_)[g].tracks[*id->second];
     const KeepPair key{track.crate, track.path};
     // Picking the track that is already kept puts the group's default back. In a group with
     // default A, picking B keeps B and marks A, and picking B again returns to A; in a group
-    // linked by name only, the second pick leaves nothing marked.
+    // linked by name only, the second pick leaves nothing marked. Leaving nothing marked in a
+    // group with a default is the context menu's part.
     keep_[g] = keep_[g] == key ? default_keep((*groups_)[g]) : key;
     model_->group_changed(g);
     view_->clearSelection();
